The tests use the Bstr owner as a convenient holder, but they do not check the ownership rules that it exists for. A mistake in moving, attaching, detaching or filling an out-parameter could free a text twice or lose it, and these tests would not point to the cause. Please cover those operations, the difference between a null Bstr and one holding empty text, and the owner's own view and UTF-8 conversions, including an embedded NUL and malformed input. Existing checks stay as they are, and the new ones must pass against the current library.

The existing tests treat Bstr as a holder that frees its text at the end of a scope. They take the raw pointer with Get() and pass it to SysStringLen, SysStringByteLen or Latin1FromBstr. This checks the allocation functions well, but it says little about the owner itself. If a move left both objects with the same pointer, the checks around b and wide would have no reason to notice, because neither object is moved there.

The rules I want to pin down come from the declaration of Bstr in platform/com/bstr.h. A move detaches the source, Attach frees the old text only when the new pointer differs from it, and Out frees the held text before it returns the slot. These are small inline functions, so a later change to one of them can easily look harmless in review. Because the failure would be a double free or a read of freed memory, a direct check is worth more than a crash in some unrelated component.

I put the ownership cases in tests of their own instead of extending LengthPrefixAndNullIsEmpty. That test ends by freeing raw strings by hand, and mixing owned and raw lifetimes there would make a failure harder to read. The conversion checks go the other way: View() and Utf8() sit next to the free-function checks that they correspond to, so the expected values can be compared directly.

The first new test separates null from empty. A default Bstr holds nullptr, while a Bstr built from u"" calls SysAllocStringLen with length 0. The header promises nullptr only for an excessive length or short memory, so the second pointer must be non-null, with a length of 0 and a terminator at index 0. Both objects still give an empty view and an empty UTF-8 string. A caller that compares pointers can therefore tell the two apart, whereas a caller that reads the text cannot.

The second test follows one allocation through several owners. It records the raw pointer of u"first", move-constructs second from first, and then move-assigns second to third, which held u"third". After each step the destination must hold the recorded pointer and the source must hold nullptr. Comparing pointers matters here, because comparing only the text would also accept a move that quietly copies. Reading first and second after they are moved from is deliberate, since the null state is part of what Detach guarantees.

Two self-referential cases need care. Moving third onto itself must keep its text, and I do it through a reference called same, so that a compiler warning about an obvious self-move does not get in the way. Attaching the pointer that is already held is the sharper case. If Attach lost its comparison, it would free loose and then store the dangling pointer, so the following view would read freed memory. With the comparison in place, the view is still u"first", and attaching a fresh u"next" then replaces it.

Out() gets a short test because it is the form that a function with a BSTR out-parameter relies on. The object starts with u"stale", and the returned slot must already contain nullptr, so a function that fails without writing cannot leave the old text behind. Storing u"filled" through the slot must then show up in the object's view. These tests cannot prove that u"stale" or u"third" was really released; that probably needs a leak checker, and I do not claim more than the visible state.

For View(), the text u"ab\0cd" with an explicit length of 5 is a good example. Under the present lines, SysStringLen gives 5, SysStringByteLen gives 10 and index 5 holds the terminator, but the owner's view is not compared there. The new check expects all five characters, including the NUL at index 2. A view built from a zero-terminated pointer would stop after two characters and fail.

The UTF-8 example uses the four octets C3 BC 00 78. The lines around it check the emoji through Utf16FromUtf8 and Utf8FromUtf16, which work on string objects and not on a BSTR. With the new lines, Bstr::FromUtf8 must give three code units, 00FC, 0000 and 0078, and Utf8() must return the same four octets. The Latin-1 test gets a related check: the octet E9 read as Latin-1 comes out of Utf8() as C3 A9, which confirms that the two encodings are not confused when they meet in one object.

Malformed input goes through the owner as well. A lone high surrogate followed by x must give EF BF BD and then x, the same result as the free function next to it, and a truncated C3 after a must become U+FFFD. The test source now uses std::move and names std::u16string_view and std::string_view in more places, so I include utility and string_view directly. The opening comment also has to mention ownership. No library code needs to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,8 @@
-// Checks BSTR allocation and text conversions, and the GUID text form.
+// Checks BSTR allocation, ownership and text conversions, and the GUID text form.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -19,6 +22,8 @@
     EXPECT_EQ(SysStringLen(b.Get()), 5u);
     EXPECT_EQ(SysStringByteLen(b.Get()), 10u);
     EXPECT_EQ(b.Get()[5], u'\0');
+    // The view goes by the length too, so it does not stop at the embedded NUL.
+    EXPECT_EQ(b.View(), std::u16string_view(u"ab\0cd", 5));
     // A byte length of 3 holds one whole 16-bit character, so the character length rounds down to
     // 1.
     Bstr odd = Bstr::Adopt(SysAllocStringByteLen("abc", 3));
@@ -33,6 +38,55 @@
     SysFreeString(nullptr);
 }
 
+TEST(BstrTest, OwnerTellsNullFromEmptyText) {
+    // A default Bstr holds null; one built from empty text holds an allocation of length 0.
+    Bstr none;
+    Bstr empty(u"");
+    EXPECT_EQ(none.Get(), nullptr);
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(empty.Get()), 0u);
+    EXPECT_EQ(empty.Get()[0], u'\0');
+    // Both read as the empty text.
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_TRUE(empty.View().empty());
+    EXPECT_EQ(none.Utf8(), "");
+    EXPECT_EQ(empty.Utf8(), "");
+}
+
+TEST(BstrTest, OwnerHandsOverTheSameAllocation) {
+    Bstr first(u"first");
+    const BSTR raw = first.Get();
+    // A move passes the pointer on without copying the text and leaves the source null.
+    Bstr second(std::move(first));
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(first.Get(), nullptr);
+    Bstr third(u"third");
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), raw);
+    EXPECT_EQ(second.Get(), nullptr);
+    // Moving onto itself keeps the text.
+    Bstr& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.View(), u"first");
+    BSTR loose = third.Detach();
+    EXPECT_EQ(loose, raw);
+    EXPECT_EQ(third.Get(), nullptr);
+    // Attaching the text already held must not free it.
+    Bstr owner = Bstr::Adopt(loose);
+    owner.Attach(loose);
+    EXPECT_EQ(owner.View(), u"first");
+    owner.Attach(SysAllocString(u"next"));
+    EXPECT_EQ(owner.View(), u"next");
+}
+
+TEST(BstrTest, OutSlotStartsNullAndFillsTheOwner) {
+    Bstr result(u"stale");
+    BSTR* slot = result.Out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"filled");
+    EXPECT_EQ(result.View(), u"filled");
+}
+
 TEST(BstrTest, Latin1KeepsEveryByteAndMarksWideCharacters) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -42,6 +96,8 @@
     EXPECT_EQ(wide.Get()[0], u'\0');
     EXPECT_EQ(wide.Get()[0xE9], u'\u00E9');
     EXPECT_EQ(Latin1FromBstr(wide.Get()), bytes);
+    // Read as Latin-1 and written as UTF-8, the octet 0xE9 becomes two octets.
+    EXPECT_EQ(Bstr::FromLatin1("caf\xE9").Utf8(), "caf\xC3\xA9");
     Bstr beyond(u"a\u20ACb");
     // A character above 0xFF, here the euro sign, turns into '?'.
     EXPECT_EQ(Latin1FromBstr(beyond.Get()), "a?b");
@@ -52,6 +108,11 @@
     EXPECT_EQ(Utf16FromUtf8("gr\xC3\xBC\xC3\x9F"), u"gr\u00FC\u00DF");
     EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Utf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Through a Bstr an embedded NUL survives both ways: 4 octets are 3 characters here.
+    const std::string_view nulInside("\xC3\xBC\0x", 4);
+    Bstr text = Bstr::FromUtf8(nulInside);
+    EXPECT_EQ(text.View(), std::u16string_view(u"\u00FC\0x", 3));
+    EXPECT_EQ(text.Utf8(), nulInside);
     // Each malformed sequence becomes one U+FFFD.
     EXPECT_EQ(Utf16FromUtf8("a\xC3"), u"a\uFFFD");            // truncated sequence
     EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD");          // overlong
@@ -61,6 +122,9 @@
     std::u16string lone(1, static_cast<char16_t>(0xD800));
     // A lone high surrogate is written as the UTF-8 form of U+FFFD.
     EXPECT_EQ(Utf8FromUtf16(lone + u"x"), "\xEF\xBF\xBDx");
+    // The owner's conversions repair in the same way.
+    EXPECT_EQ(Bstr(lone + u"x").Utf8(), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Bstr::FromUtf8("a\xC3").View(), u"a\uFFFD");
 }
 
 TEST(GuidTest, TextFormRoundTripsAndRejectsNearMisses) {
